The rule that population 0 and unregistered population numbers take population 2's colour is barely tested. Today it rests on two table rows, age 255 with population 0 and age 1 with population 7, and no population above 7 is tried, although the field is 16 bits wide. A mistake that affects other ages, or large numbers such as 257, would go unnoticed. Please cover the rule at each living age for a spread of such populations, including the largest one, and check that empty cells stay black and that the printed text agrees. The program itself should not change.

The file comment states that population 2's formula also covers population 0 and unregistered numbers. The table supports that with two rows for living cells: `{255, 0, ...}` and `{1, 7, ...}`. Each of those populations is therefore checked at a single age, and the ages sit at opposite ends of the living range. That is thin evidence for a rule meant to hold for almost every value the field can take.

I know from the program that `population` in `Cell` is a `std::uint16_t`, and that the comment on `GetCellColor` says every number other than 1 goes from orange to blue. So the expected result for any such number is already settled, and I can write checks against it without asking for new behaviour. What is missing is only the coverage, which makes this a change to the tests alone.

The values worth trying follow from how the rule could break. Population 0 lies below the two populations with formulas of their own, and 3 is the first number above them. I keep 7 because the table already uses it. The number 257 has a low byte of 1, so code that narrowed the population to a byte would take it for population 1. Finally, 65535 is the largest value the field holds, and a conversion to a signed 16-bit type would normally turn it into -1.

The number 257 shows the gap well. At age 1, population 2's formula gives 254/255, 0.5 - 1/255 and 1/255, which is roughly 0.996, 0.496 and 0.004. Population 1 at the same age gives 1/255, 254/255 and 254/255, so a narrowing mistake would turn an orange cell cyan. Under the present rows both outcomes pass, because 7 is unchanged by narrowing to a byte and so is 0. With a row for age 1 and population 257, the mistaken result fails on all three colour channels.

I want explicit rows as well as a sweep. The rows state the numbers outright, so they still catch an error that shifts population 2 and the fallback together. I choose ages 1, 128 and 255 for them, because the table's population 2 rows already use those expressions. The new rows then bring no new rounding question to `EXPECT_FLOAT_EQ`. Age 128 is useful in its own right, since green is already negative there, at about -0.00196.

The sweep covers the ages in between. For each age from 1 to 255 it takes the colour of population 2 and compares the other populations with it. I prefer this to recomputing the formula in the test, because a second copy of the arithmetic would only repeat the code under test. The comparison also says exactly what the rule says: these populations look like population 2. The formulas themselves remain pinned by the table.

For that comparison I use exact equality on all four channels. The rule is that one formula applies, and one formula applied to one age should give the same floats, so a tolerance would only blur the check. The channel comparisons belong in a small helper next to `MakeCell`, which keeps the nested loop short. A trace with the age and population is needed too, because otherwise a failure in the loop would not say which cell caused it.

A comparison against population 2 has one weakness: it would also hold if population 2 had wrongly picked up population 1's formula everywhere. The table catches that at its own ages, but I would like the sweep to stand on the same footing. Population 1's green is 1 - t and population 2's is 0.5 - t, so the difference is 0.5 whatever the age. At age 255, for example, the two values are 0 and -0.5. Here the two sides do come from different arithmetic, so this check needs a tolerance, and 1e-6 is comfortably above float rounding at this magnitude.

Empty cells need their own cases, because age 0 does not follow the formulas. With t = 0, population 2's formula would give red 1 and green 0.5, whereas an empty cell must be black. The present rows say that this holds whatever the population field holds, yet they stop at population 2. Rows for 7, 257 and 65535 at age 0 bring the evidence closer to that comment. The sweep starts at age 1, so it keeps to living cells.

The printed text is the other thing a reader of a colour meets, so I extend the five-line print test over the same populations. At age 255 the text should be the one already expected for population 2, with red 0, green -0.5, blue 1 and alpha 1. At age 0 it should be the black text. Both strings are already expected in that test for population 2, so the new checks depend on no formatting detail that is not pinned there.

The set of populations is used by both the sweep and the print test, so it should be defined once, near the top of the anonymous namespace. Its comment should explain why each number is there; otherwise 257 looks arbitrary and could be swapped for a less telling value. The file also names `std::uint16_t` directly and would now do so in more places, so I include `<cstdint>` here instead of relying on another header for it.

Cost and risk are small. The sweep makes 255 times 5 comparisons of plain arithmetic, which is negligible in a unit test. No present check is loosened or removed, and the opening comment should mention the wider coverage so that it still describes the file. I considered looping over all 65536 populations, but with every living age that comes to more than 16 million calls, and the chosen numbers already target the likely mistakes.

@@ -2,7 +2,8 @@
  * Checks GetCellColor, which turns a cell's age and population into an RGBA colour, and PrintColor
  * together with operator<<, which write a colour as text. The colour uses t = age / 255:
  * population 1 and population 2 each have their own formula, and population 2's formula also
- * covers population 0 and unregistered numbers. No channel is clamped, so out-of-range ages and
+ * covers population 0 and unregistered numbers, which is checked at each living age for a sample
+ * of such numbers. No channel is clamped, so out-of-range ages and
  * the negative green of older cells come through as computed. The print tests pin down the exact
  * text layout, and show that the stream's own format flags are used.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
     cell.age = age;
     cell.population = population;
     return cell;
+}
+
+// A sample of the populations that have no formula of their own and so take population 2's:
+// the number below the two that have one, the first number above them, a small unregistered
+// number, one whose low byte is 1 and so must not pass for population 1, and the largest number
+// the field holds.
+const std::uint16_t fallbackPopulations[] = {0, 3, 7, 257, 65535};
+
+// The comparison is exact: one formula applied to one age gives the same floats.
+void ExpectSameColor(const CellColor& actual, const CellColor& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 struct ColorCase
@@ -42,6 +59,9 @@
         {0, 0, 0.0, 0.0, 0.0},
         {0, 1, 0.0, 0.0, 0.0},
         {0, 2, 0.0, 0.0, 0.0},
+        {0, 7, 0.0, 0.0, 0.0},
+        {0, 257, 0.0, 0.0, 0.0},
+        {0, 65535, 0.0, 0.0, 0.0},
         {1, 1, 1.0 / 255.0, 254.0 / 255.0, 254.0 / 255.0},
         {100, 1, 100.0 / 255.0, 155.0 / 255.0, 155.0 / 255.0},
         {255, 1, 1.0, 0.0, 0.0},
@@ -53,6 +73,11 @@
         // Population 0 and unregistered numbers take population 2's formulas.
         {255, 0, 0.0, -0.5, 1.0},
         {1, 7, 254.0 / 255.0, 0.5 - 1.0 / 255.0, 1.0 / 255.0},
+        {128, 3, 127.0 / 255.0, 0.5 - 128.0 / 255.0, 128.0 / 255.0},
+        // The low byte of 257 is 1, but the whole number counts.
+        {1, 257, 254.0 / 255.0, 0.5 - 1.0 / 255.0, 1.0 / 255.0},
+        {255, 257, 0.0, -0.5, 1.0},
+        {255, 65535, 0.0, -0.5, 1.0},
         // Ages the world never makes are not clamped either.
         {510, 1, 2.0, -1.0, -1.0},
     };
@@ -76,6 +101,32 @@
     EXPECT_LT(GetCellColor(MakeCell(128, 2)).green, 0.f);
 }
 
+TEST(CellColorTest, FallbackPopulationsMatchPopulation2AtEachLivingAge)
+{
+    for (std::uint16_t age = 1; age <= 255; ++age)
+    {
+        const CellColor expected = GetCellColor(MakeCell(age, 2));
+        for (const std::uint16_t population : fallbackPopulations)
+        {
+            SCOPED_TRACE(testing::Message() << "age " << age << " population " << population);
+            ExpectSameColor(GetCellColor(MakeCell(age, population)), expected);
+        }
+    }
+}
+
+TEST(CellColorTest, Population1IsGreenerThanPopulation2ByHalfAtEachLivingAge)
+{
+    // Green is 1 - t in population 1 and 0.5 - t in population 2, so the age cancels out. This
+    // keeps the two formulas apart at the ages that the table leaves out.
+    for (std::uint16_t age = 1; age <= 255; ++age)
+    {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const CellColor first = GetCellColor(MakeCell(age, 1));
+        const CellColor second = GetCellColor(MakeCell(age, 2));
+        EXPECT_NEAR(first.green - second.green, 0.5, 1e-6);
+    }
+}
+
 std::string Print(const CellColor& color)
 {
     // The fresh stream has default formatting, so values print with six significant digits, as in
@@ -97,6 +148,16 @@
     EXPECT_EQ(Print(GetCellColor(MakeCell(128, 2))),
               "Color-\nred: 0.498039\ngrn: -0.00196078\nblu: 0.501961\nalp: 1");
     EXPECT_EQ(Print(GetCellColor(MakeCell(255, 2))), "Color-\nred: 0\ngrn: -0.5\nblu: 1\nalp: 1");
+
+    // Populations without a formula of their own print the same text as population 2.
+    for (const std::uint16_t population : fallbackPopulations)
+    {
+        SCOPED_TRACE(testing::Message() << "population " << population);
+        EXPECT_EQ(Print(GetCellColor(MakeCell(0, population))),
+                  "Color-\nred: 0\ngrn: 0\nblu: 0\nalp: 1");
+        EXPECT_EQ(Print(GetCellColor(MakeCell(255, population))),
+                  "Color-\nred: 0\ngrn: -0.5\nblu: 1\nalp: 1");
+    }
 }
 
 TEST(CellColorTest, PrintColorReturnsTheStreamAndSetsNoFormat)
